The test that runs logcat without -d starts it with no arguments, so following is checked only with the default format and no filter. Nothing would notice if filter expressions, -v or ANDROID_LOG_TAGS applied to the records already in the log but not to those that arrive later. The test also passes if logcat ends by itself once the last expected record is out. Please cover following with filters and formats, expecting the same output as -d gives, and check that logcat is still running afterwards. The existing rotation and lock checks must stay.

The rotation test starts logcat by hand. It builds args from emulator_prefix() and program_path("logcat"), redirects descriptor 1 to follow.txt and calls posix_spawnp. No option is ever appended to args, so the process that follows the log always runs with the default format and no filter. That is the gap: the filters and the format are not exercised on records that arrive while logcat runs.

The gap matters because following probably involves more than reading the file once. Records that exist at the start and records that arrive later may take different steps inside logcat. A mistake that applies a filter only to the first batch would leave the rotation test green, because that test looks only at the numbers of the tag big.

There is a second weakness at the end of the same test. After polling, it calls kill and then waitpid with a NULL status, and compares the numbers. If logcat printed all 300 records and then exited on its own, the kill would go to an ended child, waitpid would collect it, and the comparison would pass. Yet the comment above the test promises that logcat keeps printing new records.

The fixture's run() does not help here. It goes through run_program, which runs a program to completion, and a logcat without -d does not complete. So the new cases need the same hand-made start as the rotation test: file actions, argv and the later kill. Copying some twenty lines into a second test would be the quick way, but both copies would then have to be kept right.

I therefore put the process in a small class, FollowingLogcat, which starts logcat in its constructor and ends it in its destructor. It takes the output path, the arguments and the environment entries, the last two defaulting to empty. The rotation test becomes a plain FollowingLogcat follower with just a path, and the new test passes its table's arguments. The destructor also lets a test stop early at an ASSERT without leaving a logcat behind.

For the environment I start the command with /usr/bin/env, followed by the NAME=value entries, the emulator prefix and the program. The alternative is setenv in the test process, but log_probe would then inherit ANDROID_LOG_TAGS too, and it would have to be undone on every way out. Since env replaces itself with the command it runs, the pid from the spawn is still the one to signal.

This shifts one failure slightly. Today a missing emulator makes posix_spawnp itself fail. With env in front, the spawn succeeds and env ends with an error, so the failure appears when the wait for the ready record runs out. It is still a failure, only reported at the next check. A spawn that fails outright is still reported, by an EXPECT_EQ in the constructor.

A constructor cannot use ASSERT_EQ, because that macro returns from the function with a void expression. The object can therefore exist without a process, and the pid needs care: kill with 0 or -1 addresses a process group or everything the user may signal. After a failed spawn I set pid_ to -1, and running() answers true only for a positive pid_. The destructor returns before kill when running() is false.

running() asks waitpid with WNOHANG. A result of 0 means that the child has not ended. Any other result means that it has ended or cannot be waited for, so pid_ becomes -1 and no later call signals a pid that has already been collected. The rotation test then expects running() after its wait, which closes the second weakness.

The polling loops share one shape: up to 200 rounds of a 50 ms sleep followed by a look. The lock test has the same loop around /proc/locks. I move the loop to wait_until, which looks first and sleeps afterwards, with a final look after the 200th sleep. The limit stays about ten seconds plus the time of the looks themselves, and a condition that already holds no longer costs 50 ms. The lock test still expects "-> FLOCK" and still prints /proc/locks when it does not appear.

Each new case clears the log, writes an ERROR record ready with tag tagA, and starts logcat. It waits for that record before anything else is written. Without this wait, all records could be in the file before logcat opens it, and the case would test only the first reading. The wait includes the line feed, so half a printed line does not count.

Then log_probe writes debug and info under tagA, note and warn under tagB, and finally done as an ERROR of tagA. Every case lets done through, and it comes last. Once done is printed, any record that should have been held back would already stand before it in the output, so no extra delay is needed to show that something was not printed.

Take the arguments "*:W". The present start code has no place for them, so logcat would print all six records: ready, debug, info, note, warn and done. With the new code the expected words are ready, warn and done. With "-v", "brief", "tagB:S" they are ready, debug, info and done. As another example, a logcat that exits right after record 300 passes the present rotation test, while the new running() check fails it.

The last words alone would not pin the format. So each case also runs logcat once with -d before the same arguments and the same environment, and expects the follower's file to equal that output exactly. This covers the prefixes of brief and time without guessing log_probe's pid or the clock. The word list is still needed, because two outputs that ignore the filter in the same way would be equal. I keep every message to one line, so the cases say nothing about following records of several lines.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,6 +63,60 @@
     }
     return "T " + line.substr(strlen(kShape));
 }
+
+// Looks every 50 ms, for about 10 seconds, until done() holds; whether it came to.
+bool wait_until(const std::function<bool()> &done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) return true;
+        usleep(50000);
+    }
+    return done();
+}
+
+// A logcat without -d that runs while this lives and prints to the file out.
+class FollowingLogcat {
+  public:
+    FollowingLogcat(const std::string &out, const std::vector<std::string> &args = {},
+                    const std::vector<std::string> &env = {})
+        : out_(out) {
+        std::vector<std::string> command = {"/usr/bin/env"};  // finds the emulator on PATH
+        command.insert(command.end(), env.begin(), env.end());
+        for (const std::string &a : emulator_prefix()) command.push_back(a);
+        command.push_back(program_path("logcat"));
+        command.insert(command.end(), args.begin(), args.end());
+        std::vector<char *> argv;
+        for (std::string &a : command) argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = posix_spawn(&pid_, argv[0], &fa, NULL, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&fa);
+        EXPECT_EQ(err, 0);
+        if (err != 0) pid_ = -1;
+    }
+    ~FollowingLogcat() {
+        if (!running()) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, NULL, 0);
+    }
+    FollowingLogcat(const FollowingLogcat &) = delete;
+    FollowingLogcat &operator=(const FollowingLogcat &) = delete;
+
+    // Whether it was started and has not ended by itself.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, NULL, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    std::string output() const { return read_file(out_); }
+    bool wait_for(const std::string &text) const {
+        return wait_until([&] { return output().find(text) != std::string::npos; });
+    }
+
+  private:
+    std::string out_;
+    pid_t pid_ = -1;
+};
 
 std::string ids(int pid, int tid) {
     char buf[32];
@@ -406,6 +461,43 @@
     unlink(log_file().c_str());
     ProcessResult r = run("logcat", {"-t", "5"});
     EXPECT_EQ(r.out, older);
+}
+
+// Without -d the filters and the format apply to the records that arrive as
+// they do to those already there: logcat prints what it prints with -d.
+TEST_F(HostLog, LogcatFollowsWithItsFiltersAndFormat) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+        std::vector<std::string> shown;  // the last word of each line
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {{"*:W"},                   {},                       {"ready", "warn", "done"}},
+        {{"-s", "tagA"},            {},                       {"ready", "debug", "info", "done"}},
+        {{"-v", "brief", "tagB:S"}, {},                       {"ready", "debug", "info", "done"}},
+        {{"-v", "time"},            {"ANDROID_LOG_TAGS=*:W"}, {"ready", "warn", "done"}},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.env));
+        run("logcat", {"-c"});
+        run("log_probe", {"E", "tagA", "ready"});
+        FollowingLogcat follower(root_.path() + "/follow.txt", c.args, c.env);
+        ASSERT_TRUE(follower.wait_for(": ready\n")) << follower.output();
+        // The last record passes every filter: what is not shown by then was held back.
+        run("log_probe", {"D", "tagA", "debug", "I", "tagA", "info", "I", "tagB", "note",
+                          "W", "tagB", "warn", "E", "tagA", "done"});
+        EXPECT_TRUE(follower.wait_for(": done\n"));
+        std::vector<std::string> shown;
+        for (const std::string &line : split_lines(follower.output()))
+            shown.push_back(line.substr(line.rfind(' ') + 1));
+        EXPECT_EQ(shown, c.shown);
+        std::vector<std::string> once = c.args;
+        once.insert(once.begin(), "-d");
+        EXPECT_EQ(follower.output(), run("logcat", once, c.env).out);
+        EXPECT_TRUE(follower.running()) << "logcat ended by itself";
+    }
 }
 
 // "P tag: text" of a threadtime line of the file, or of a stderr line
@@ -564,35 +656,17 @@
 // in order.
 TEST_F(HostLog, LogcatFollowsTheLogAcrossRotations) {
     run("log_probe", {"I", "first", "ready"});
-    const std::string out = root_.path() + "/follow.txt";
-    std::vector<std::string> args = emulator_prefix();
-    args.push_back(program_path("logcat"));
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawnp(&pid, argv[0], &fa, NULL, argv.data(), environ),
-              0);  // the emulator is found on PATH
-    posix_spawn_file_actions_destroy(&fa);
-    bool following = false;
-    for (int i = 0; i < 200 && !following; ++i) {
-        usleep(50000);
-        following = read_file(out).find(": ready") != std::string::npos;
-    }
-    EXPECT_TRUE(following) << read_file(out);
+    FollowingLogcat follower(root_.path() + "/follow.txt");
+    EXPECT_TRUE(follower.wait_for(": ready\n")) << follower.output();
     // 300 records of 8000 bytes: the file rotates twice.
     ProcessResult r = run("log_probe", {"--numbered", "300", "8000", "I", "big"});
     EXPECT_EQ(r.status, 0);
     std::vector<long> seen;
-    for (int i = 0; i < 200 && seen.size() < 300; ++i) {
-        usleep(50000);
-        seen = numbers_of(read_file(out), "big");
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+    wait_until([&] {
+        seen = numbers_of(follower.output(), "big");
+        return seen.size() >= 300;
+    });
+    EXPECT_TRUE(follower.running()) << "logcat ended by itself";
     std::vector<long> all;
     for (long n = 1; n <= 300; ++n) all.push_back(n);
     EXPECT_EQ(seen, all);
@@ -618,11 +692,8 @@
     ProcessResult r;
     std::thread writer([&] { r = run("log_probe", {"I", "new", std::string(300, 'n')}); });
     // The writer found the file full and waits for its lock.
-    bool waiting = false;
-    for (int i = 0; i < 200 && !waiting; ++i) {
-        usleep(50000);
-        waiting = read_file("/proc/locks").find("-> FLOCK") != std::string::npos;
-    }
+    const bool waiting = wait_until(
+        [] { return read_file("/proc/locks").find("-> FLOCK") != std::string::npos; });
     EXPECT_TRUE(waiting) << read_file("/proc/locks");
     ASSERT_EQ(rename(log_file().c_str(), (log_file() + ".1").c_str()), 0);
     root_.write("log/logcat", mid);
